The money pattern built for the server settings puts the currency symbol in exactly as it is stored. A symbol such as "kr." or "Fr." contains characters that the pattern language reads as instructions, so its full stop can be taken for the decimal separator and amounts come out wrong. Such a symbol should appear as plain text beside the number in all four placements, with the decimals still following CurrencyDigits. Symbols without special characters must give the same pattern as today, and a symbol that already contains quotation marks must be left as stored.

CurrencyFormat is a number pattern, but `currencyFormat` treats the symbol as ordinary text and joins it to the number with plain concatenation. That is harmless for "€", which means nothing to the pattern. It goes wrong as soon as the symbol contains a character that `Currency::format` interprets. Its header defines "0" and "#" as digit places, the first "." as the decimal separator, "," as thousands grouping and ";" as the divider between the positive, negative and zero sections.

Take the symbol "kr." with two digits and placement 0. The present code builds `kr. 0.00`, where the first full stop belongs to the symbol. The decimal separator therefore sits before any digit place, and the whole number that should follow the symbol falls on the wrong side of it. With zero digits and placement 1 the result is `0 kr.`, where the symbol's full stop is the only one, so a pattern meant to have no decimals contains a decimal separator anyway. The same stored symbol thus fails in different ways depending on the digits and the placement.

The pattern language already has the remedy, because text in quotes is literal. With the new code the first example becomes `"kr." 0.00` and the second becomes `0 "kr."`. In the first, the only full stop outside quotes is the one from the number. An amount of 1234.50 then reads as kr. 1234.50 under a locale with a decimal point. `Currency::parse` with a pattern is documented to accept the literal text around the number, so typed amounts should follow the same rule.

I quote only when the symbol contains one of the five characters "0", "#", ".", "," and ";". Quoting every symbol would be simpler, but it would turn `0.00 €` into `0.00 "€"` for ordinary rows. Both would display the same amount, yet the settings record compares CurrencyFormat as text, and other code may rely on the familiar form. Keeping the pattern identical for plain symbols limits the effect to those that are misread today.

Stripping the special characters would also give a safe pattern, but it would display "kr" where the row says "kr.", which is not what the operator entered. Changing the stored symbol is no better, since the row is correct and only its use in a pattern is at fault. The quoting therefore belongs where the pattern is assembled, before the switch, so that all four placements receive the same literal. The default case still returns the bare number and ignores the symbol.

A symbol that already contains a quotation mark needs a decision. Someone may have stored `"kr."` with its quotes as a way around this very problem, and that value works today because it reaches the pattern as literal text. Wrapping it again would break it, so I leave any symbol with a single or double quote exactly as stored. An unbalanced quote therefore behaves as it does now. An empty symbol contains no special character either, so its pattern does not change.

Nothing else in the loading needs to move. The digit count is still clamped to the range from 0 to MaxCurrencyDigits, which is 4, before it reaches `currencyFormat`, and the symbol and placement are still read from the same columns. The server formats money through CurrencyFormat and the locale it holds, so it picks up the corrected pattern without further work. If the pattern also goes to stations, it still has to be checked that they understand quoted text and have room for two more characters.

A test should load a Setting row with "kr." in each of the four placements, compare the pattern, and then format an amount to confirm that the symbol and the decimals both appear. It should include zero digits, because there the symbol's full stop has no competitor from the number. A row with "€" should still give `0.00 €` for two digits and placement 1, and a row holding `"kr."` with its own quotes should come through without a second pair.

@@ -3,6 +3,8 @@
 #include "data/TkxDataSet.h"
 
 #include "data/Sql.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +14,29 @@
 // must not build an absurd text.
 constexpr int MaxCurrencyDigits = 4;
 
+// The characters Currency::format gives a meaning in a pattern: the digit places, the decimal
+// separator, the thousands grouping and the divider of the sections.
+constexpr QStringView PatternCharacters = u"0#.,;";
+// The marks around literal text in a pattern.
+constexpr QStringView QuoteCharacters = u"\"'";
+
+bool containsAnyOf(QStringView text, QStringView characters)
+{
+    return std::any_of(text.begin(), text.end(), [characters](QChar character) { return characters.contains(character); });
+}
+
+// The currency symbol as the part of a pattern that shows it as it is. "€" means nothing to the
+// pattern and stays bare; the point of "kr." would be taken for the decimal separator, so that
+// symbol is put in quotes.
+QString symbolLiteral(const QString &symbol)
+{
+    // A symbol stored with quotes of its own is already written for the pattern; a second pair
+    // would break it.
+    if (!containsAnyOf(symbol, PatternCharacters) || containsAnyOf(symbol, QuoteCharacters))
+        return symbol;
+    return QStringLiteral("\"") + symbol + u'"';
+}
+
 // The console's money pattern (Currency::format) with the currency symbol: digits decimals, the
 // symbol placed as CurrencyPlacement says: 0 "€ 0.00", 1 "0.00 €", 2 "€0.00", 3 "0.00€".
 QString currencyFormat(const QString &symbol, int digits, int placement)
@@ -19,11 +44,13 @@
     // Digits 2 gives "0.00", and digits 0 gives "0" with no point. With symbol "€" and placement 1
     // the result is "0.00 €".
     const QString number = digits == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(digits, u'0');
+    // With symbol "kr." and placement 0 the result is "kr." in quotes, a space and the number.
+    const QString literal = symbolLiteral(symbol);
     switch (placement) {
-    case 0: return symbol + u' ' + number;
-    case 1: return number + u' ' + symbol;
-    case 2: return symbol + number;
-    case 3: return number + symbol;
+    case 0: return literal + u' ' + number;
+    case 1: return number + u' ' + literal;
+    case 2: return literal + number;
+    case 3: return number + literal;
     // Any other placement, read unchecked from the row, yields the bare number without a symbol.
     default: return number;
     }
@@ -64,6 +91,8 @@
         // Example: a stored 7 becomes 4 and -1 becomes 0. The clamped count also builds
         // CurrencyFormat below.
         rec.CurrencyDigits = std::clamp(Sql::integer(row.getColumn("CurrencyDigits")), 0, MaxCurrencyDigits);
+        // The row holds the symbol as plain text; currencyFormat quotes it where the pattern
+        // would read it otherwise.
         rec.CurrencyFormat = currencyFormat(text("CurrencySymbol"), rec.CurrencyDigits, Sql::integer(row.getColumn("CurrencyPlacement")));
         rec.AllowTicketStations = flag("AllowTicketStations");
         rec.TicketStationPassword = text("TicketStationPassword");
